The call text tests promise a round trip for every kind of call, but nothing holds them to it. A new kind listed before `Unread` can go without an example and the suite still passes. Some examples also show only one side of a choice: `setErrorPresent` only with false, `addError` only on the primary set, `subscribe` only on the secondary. The suite should fail when such a kind has no example, cover both flags and both error sets, and confirm that its example calls compare as different. Otherwise simulator and checker can drift apart unnoticed.

The expected texts sit directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. Each `Row` pairs a call with its handwritten line, and the parameterized test takes the rows one at a time. No test can therefore look at the table as a whole, so no test can notice that a row is missing. The suite is called `EveryKind`, but today that name depends on whoever adds a kind also remembering to add a row.

The second weakness is in the values the rows choose. `Outbound` initialises `present` to false and `set` to `ErrorSet::Primary`. The row for `setErrorPresent` carries false and the row for `addError` carries the primary set, so both use exactly the default. A reader that recognises the call but forgets to store that argument still yields an equal value.

Take `< client setErrorPresent false` and suppose `readLine` drops the flag. The result has `present` false, which equals `setErrorPresent(false)`, and the present row passes. With a row for `< client setErrorPresent true`, the same faulty reader gives false where the row expects true, and the comparison fails. A correct reader passes both rows.

The same argument holds for `< primary addError type=2 mri=/controller code=42`. If the set were lost, the value would still be the primary one. The line `< secondary addError type=2 mri=/controller code=42` exposes that loss. `subscribe` has the opposite gap: its row names the secondary set, so code that always wrote or read `secondary` for this call would pass. A row for the primary set closes that.

To check the table itself, I need it as a value that several tests can read. A namespace-level `const std::vector<Row>` named `rows` is enough, and `::testing::ValuesIn(rows)` feeds the same parameterized test under the same `EveryKind` name. I could keep `Values` and maintain a separate list of covered kinds, but that list could fall out of step with the rows, which is the very problem I want to remove. The table and its instantiation are in one source file, with `rows` defined first, so initialisation order between files does not matter.

For completeness, I walk the numbers from zero up to, but not including, `Outbound::Kind::Unread`, and require a row for each. The enumerators have no explicit values, so they are consecutive, and `Unread` is the last of them. `Confirm` is number 0 and `SignalSoftswitchToErrorService` is number 15, so the loop covers sixteen kinds. If a new kind is placed directly before `Unread`, it takes number 16 and the test reports that number until a row exists. I leave `Unread` out because it is what reading gives for a line that is no known call, and it belongs to a test of its own.

A switch without a default would be another way to notice a new kind, but it only produces a compiler warning, and only where that warning is enabled. It would also prove that someone touched the switch, not that a row exists. The loop does depend on `Unread` staying last: a kind placed after it would escape. The comment above the test states that condition, so that whoever reorders the enumeration knows what the loop relies on.

Adding three rows fixes today's gaps, but someone could later drop one as a seeming duplicate. So a second test requires both sets for `OpenErrorSet`, `Subscribe`, `AddError`, `RemoveErrors` and `Report`, and both flags for `SetErrorPresent`. These are the kinds documented as carrying a set or the flag. A new kind with a set would have to be added to that list by hand, because `Outbound` has a `set` member whatever its kind, and nothing in the value says whether it matters.

The round trip also relies on `operator==`. If equality ignored `set`, the secondary `addError` row would pass even with the set lost, and the new row would prove little. I therefore give the added rows the same remaining arguments as their neighbours, and a third test requires every pair of rows to differ. The two `addError` calls differ only in the set, and the two `setErrorPresent` calls only in the flag, so each pair pins one member of the comparison.

That pairwise test uses `EXPECT_NE`, which needs the `!=` and the stream output that `Outbound` already has, and its message names both lines. It also catches a row pasted twice. It does not prove that equality considers every member: `subscriber`, for instance, is not isolated by any pair of these rows. I keep the claim to the calls in the table.

The new expected lines follow the documented form of target, call and arguments, and the words `primary` and `secondary` already stand as targets in neighbouring rows. I expect all of them to hold with the program as it is. The two coverage tests share one small template around `std::any_of`, which is why `<algorithm>` is needed. The existing lines keep their text, and the round-trip test still runs on each of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,31 +46,84 @@
 const ErrorSet primary = ErrorSet::Primary;
 const ErrorSet secondary = ErrorSet::Secondary;
 
+// The calls and their lines. The round trip runs on each row; the CallTextTable tests check the
+// table itself, so that a kind without a row is noticed. Rows that differ in one argument only
+// are meant to: they show that this argument is neither lost nor ignored.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryKind, CallTextRoundTrip, ::testing::Values(
+const std::vector<Row> rows = {
     Row{confirm(Inbound::Kind::Init), "< host confirmInitModule"},
     Row{confirm(Inbound::Kind::Disconnect), "< host confirmDisconnectModule"},
     Row{setErrorHandler(), "< connector setErrorHandler"},
     Row{setClient(), "< controller setClient"},
     Row{openErrorSet(primary, "DaltErrorHandler"), "< welt openErrorSet DaltErrorHandler"},
     Row{openErrorSet(secondary, "DaltErrorHandler"), "< welt openSecondaryErrorSet DaltErrorHandler"},
+    Row{subscribe(primary, "DaltErrorHandler"), "< primary subscribe DaltErrorHandler"},
     Row{subscribe(secondary, "DaltErrorHandler"), "< secondary subscribe DaltErrorHandler"},
     Row{requestSystemState(12), "< controller requestSystemState SystemStateService"},
     Row{requestSystemState(-7), "< controller requestSystemState -7"},
     Row{requestEngineReboot(), "< controller requestEngineReboot"},
     Row{prepareForOff(), "< client prepareForOff"},
     Row{setErrorPresent(false), "< client setErrorPresent false"},
+    Row{setErrorPresent(true), "< client setErrorPresent true"},
     Row{notifySystemState(8), "< client notifySystemState SystemStateSleep"},
     Row{notifyDeviceState(-2147483647 - 1, 2147483647), "< client notifyDeviceState -2147483648 2147483647"},
     Row{softswitchUnconsumed(), "< client softswitchUnconsumed"},
     Row{addError(primary, 2, "42", "/controller"), "< primary addError type=2 mri=/controller code=42"},
+    Row{addError(secondary, 2, "42", "/controller"), "< secondary addError type=2 mri=/controller code=42"},
     Row{removeErrors(primary, 2, "42"), "< primary removeErrors type=2 code=42"},
     Row{removeErrors(secondary, 3), "< secondary removeErrors type=3 code=-"},
     Row{report(primary, 0, {}), "= primary errorsChanged"},
     Row{report(secondary, 2, {{2, "4711", "/engine/fuser"}, {3, "12", ""}, {5, "", ""}}),
         "= secondary[2] errorsChanged 2:4711:/engine/fuser 3:12 5"},
-    Row{signalSoftswitchToErrorService(), "< handler signalSoftswitchToErrorService"}));
+    Row{signalSoftswitchToErrorService(), "< handler signalSoftswitchToErrorService"}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CallTextRoundTrip, ::testing::ValuesIn(rows));
+
+// Whether the table has a row whose call meets the condition.
+template <typename Condition>
+bool someRow(Condition condition) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return condition(row.call); });
+}
+
+// The kinds are numbered from zero without a gap, and Unread is the last of them. It stands for
+// a line that is no known call, so it has no row here but a test of its own.
+TEST(CallTextTable, HasARowForEveryKindBeforeUnread) {
+    const int end = static_cast<int>(Outbound::Kind::Unread);
+    for (int number = 0; number < end; ++number) {
+        const auto kind = static_cast<Outbound::Kind>(number);
+        EXPECT_TRUE(someRow([&](const Outbound& made) { return made.is(kind); }))
+            << "no row for the kind with number " << number;
+    }
+}
+
+// An argument that reading loses keeps its default, Primary or false. A row with the default
+// alone would not notice, so the table needs both values.
+TEST(CallTextTable, ShowsBothErrorSetsAndBothFlags) {
+    for (const Outbound::Kind kind :
+         {Outbound::Kind::OpenErrorSet, Outbound::Kind::Subscribe, Outbound::Kind::AddError,
+          Outbound::Kind::RemoveErrors, Outbound::Kind::Report}) {
+        for (const ErrorSet set : {primary, secondary}) {
+            EXPECT_TRUE(someRow([&](const Outbound& made) { return made.is(kind) && made.set == set; }))
+                << "kind " << static_cast<int>(kind) << ", set " << static_cast<int>(set);
+        }
+    }
+    for (const bool present : {false, true}) {
+        EXPECT_TRUE(someRow([&](const Outbound& made) {
+            return made.is(Outbound::Kind::SetErrorPresent, present);
+        })) << "present " << present;
+    }
+}
+
+// The round trip is only as strict as the comparison it ends in.
+TEST(CallTextTable, HoldsNoTwoEqualCalls) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = row + 1; other != rows.end(); ++other) {
+            EXPECT_NE(row->call, other->call) << row->line << " and " << other->line;
+        }
+    }
+}
 
 TEST(CallText, ACallLineThatIsNoKnownCallIsReadAsUnread) {
     // Each line starts with a call marker, '<' or '=', but fails further on: an unknown call, a
